MakeFarTarget documents a 4-byte, 2-byte-aligned far pointer layout on top of clang's 16-bit target, yet it accepts whatever target clang creates. With a triple whose near pointers are not 16 bits wide and 16-bit aligned, it returns true, and that layout cannot be trusted. It should fail with an error that names the triple and the unsuitable pointer width or alignment.

MakeFarTarget has a single failure path today: ci.createTarget() returns false. Once clang has created any target, the function wraps it in a FarTarget and returns true. Its contract in the header is narrower than that. It speaks of clang's 16-bit target, and it promises far pointers of 4 bytes, offset then segment, aligned to 2 bytes. Nothing in the function compares the created target with those assumptions, so a wrong triple counts as success, and the caller in fend.cpp goes on into the branch guarded by the result.

Take the triple x86_64-unknown-linux-gnu. createTarget() succeeds, near pointers are 64 bits wide, and MakeFarTarget returns true without a word. A near pointer is supposed to convert implicitly to a far one, but a 64-bit address does not fit the offset half of a 4-byte far pointer. The result would probably be wrong object layouts or a confusing failure much later. With the check, the same triple gives false and the error "target 'x86_64-unknown-linux-gnu' has 64-bit near pointers; far pointers need 16-bit ones". A target with 16-bit pointers aligned to 16 bits passes both comparisons and is wrapped exactly as before.

Alignment needs its own comparison, because width alone does not establish the documented layout. Clang's avr target, for instance, has 16-bit pointers with 8-bit alignment, and FarTarget keeps the alignment of its base. I test the width first and return as soon as it is wrong, so a 64-bit target yields one error about the root cause instead of two about the same mistake. The alignment message appears only when the width is right.

I compare the pointer properties and not the architecture in the triple, since the layout rests on those properties and a list of accepted names would say less about the reason. Forcing the width and alignment to 16 inside FarTarget would be worse: it would hide the wrong triple while the rest of the base target still described another machine. The error goes through the instance's DiagnosticsEngine, because that is where clang reports a triple it cannot build, so both kinds of failure reach the user the same way. An assert would not help, as the triple is input and release builds would drop the check.

The check has to run between createTarget() and setTarget(), while ci.getTarget() is still clang's own target. The signature and the meaning of false stay as they are, so the caller needs no change. A test should pin down three cases: a 64-bit triple returns false with exactly one error carrying the triple and the width, a 16-bit target with 8-bit pointer alignment returns false with the alignment error, and the normal 16-bit target returns true with no diagnostic, both with and without farCode.

@@ -1,5 +1,6 @@
 #include "fendtarget.h"
 
+#include <clang/Basic/Diagnostic.h>
 #include <clang/Basic/TargetInfo.h>
 #include <clang/Frontend/CompilerInstance.h>
 
@@ -55,10 +56,39 @@
   LangASMap spaces_{};
 };
 
+// The width and the alignment a near pointer must have: it is the offset
+// half of a far one, and FarTarget keeps the base's pointer alignment.
+constexpr unsigned kNearPointerBits = 16;
+
+// Whether far pointers can be laid out over `base`; reports an error when
+// they cannot. The width comes first: where it is wrong, the alignment
+// tells the user nothing more.
+bool CheckNearPointers(const TargetInfo& base, DiagnosticsEngine& diags) {
+  const unsigned width = static_cast<unsigned>(base.getPointerWidth(0));
+  if (width != kNearPointerBits) {
+    const unsigned id = diags.getCustomDiagID(
+        DiagnosticsEngine::Error,
+        "target '%0' has %1-bit near pointers; far pointers need %2-bit ones");
+    diags.Report(id) << base.getTriple().str() << width << kNearPointerBits;
+    return false;
+  }
+  const unsigned align = static_cast<unsigned>(base.getPointerAlign(0));
+  if (align != kNearPointerBits) {
+    const unsigned id = diags.getCustomDiagID(
+        DiagnosticsEngine::Error,
+        "target '%0' aligns pointers to %1 bits; far pointers need %2-bit alignment");
+    diags.Report(id) << base.getTriple().str() << align << kNearPointerBits;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MakeFarTarget(CompilerInstance& ci, bool farCode) {
+  // createTarget reports its own failures.
   if (!ci.createTarget()) return false;
+  if (!CheckNearPointers(ci.getTarget(), ci.getDiagnostics())) return false;
   ci.setTarget(new FarTarget(&ci.getTarget(), farCode));
   return true;
 }
